When an archive leaves its title text empty, every question and notice appears with a blank caption, so the user cannot tell from the title bar which setup is asking. Such boxes should carry the current part's display name instead. Archives with a title keep it.

ShowMessage passes the result of LookupString(kGroupMessages, kTextTitle) straight to MessageBox as the caption. LookupString answers with the empty text when the group or index is missing, and an archive can also hold an empty title. In both cases the box opens with a blank title bar. That matters most when neither state.wizardFrame nor state.backgroundWindow exists yet, because the box then has no owner window that could say where it comes from.

The loaded part already has a suitable name: PartTexts carries displayName, and state.currentPartTexts points to the texts of the selected part. I prefer this to a fixed word such as "Setup", which would be in the wrong language for many archives and would still not identify the product. I put the choice in a small helper, BoxCaption, next to UnattendedAnswer, so ShowMessage keeps a single MessageBox call. Confirm and the other callers that go through ShowMessage get the better caption without passing anything new.

The title text still wins whenever it is not empty. With the title "Example Setup", the caption is "Example Setup" under both the present and the new lines. With an empty title and the display name "Example Tools", the present caption is "", and the new one is "Example Tools". Before a part is selected, currentPartTexts is probably null, so the helper checks the pointer, and displayName as well, and otherwise returns the empty title as today. An archive with neither text therefore still gets a blank caption.

Nothing else about the box changes: the owner, the text, the type and the returned answer stay as they are. The fallback is worked out after FlushRunLog, at the same point where the title is looked up now. A test should pin down three captions: a title that is present, an empty title with a display name, and an empty title with no part selected.

@@ -11,6 +11,17 @@
 namespace kestrin {
 
 namespace {
+
+// The caption of a box: the archive's title text or, where that is empty, the display name of the
+// current part, so that the box still says which setup is asking. Empty when there is neither (no
+// part is selected yet).
+const char* BoxCaption() {
+  const char* title = LookupString(kGroupMessages, kTextTitle);
+  if (*title) return title;
+  const PartTexts* texts = state.currentPartTexts;
+  if (texts && texts->displayName) return texts->displayName;
+  return title;
+}
 
 // The answer of a box that /Q does not show: its default button, except where going on would wait
 // forever (OK of the disk prompt tries the same missing disk again).
@@ -44,7 +55,7 @@
   }
   FlushRunLog();  // the log shows the run waiting on the box
   Window owner = state.wizardFrame ? state.wizardFrame : state.backgroundWindow;
-  return MessageBox(owner, text, LookupString(kGroupMessages, kTextTitle), type);
+  return MessageBox(owner, text, BoxCaption(), type);
 }
 
 bool Confirm(int question, int notice) {
